The link tests judge motion almost entirely by what the controller reports, and those counters can be zeroed at will and already read zero at power-on. The homing test would therefore pass even if the grating never moved. We want the tests to confirm where the simulated axis really stands after homing, zeroing, the run onto the negative limit, a jog of axis 3 and a refused move. We also want coverage for two documented faults: a GO lost with a dropped connection must move nothing, and a stuck negative limit switch must block only its own direction.

The simulated controller keeps two separate things for an axis: where the motor physically stands, counted in steps from the home switch, and the counters it reports through TPE. PSET and PESET rewrite the counters without involving the motor. The motion checks I am looking at read replies only, so they test the counters and trust that the motor agrees with them. For a library that drives a grating, that trust is exactly what a test should remove.

The homing test shows the problem best. It waits until `!1TAS.1:` answers '0' and then expects the encoders of axes 1 and 2 to be 0. A freshly started controller also answers "+0" to `!1TPE:`, as the check after the reconnect shows. An axis that has not started to move also answers '0' to the status query. The three checks therefore hold on a controller that has done nothing at all.

To put values on it, suppose HOMING were silently ignored. The grating would stay 6000 steps above home, which is the power-on height given in the comment of the limit test. The present lines would see '0', 0 and 0, and pass. With the new check, the distance from home comes out as 6000 against an expected 0 with a tolerance of 1, so the test fails and names the number that is wrong.

The server already offers what I need. `inspect` runs a function with the controller locked and brought up to the present, and `Axis::position` gives the physical position at that time. I put this behind a small fixture helper, `fromHome`, and derive `fromStart` from it by subtracting the axis's configured starting position. The tests then read as plain statements about steps, and the locking stays in one place.

`fromStart` takes the starting position from `defaultControllerConfig()` rather than from a literal 6000. The limit test's comment gives the figure for the grating only, and the other axes may well start elsewhere. This relies on the fixture's server running on that same default configuration, which must stay true for the subtraction to mean anything. If someone later gives the fixture its own configuration, this helper has to follow.

I considered checking more status bits instead of the physical position. A status string is still the controller's account of itself, and it passes through the same reporting code as the counters. It also says nothing about distance: a jog that went 40 steps on the wrong axis would leave a tidy status. Reading the motor directly gives an independent witness, and the existing reply checks all stay beside it.

In the homing test I also need a safe moment to look. Bit 1 of the status may read '0' before the stored program has set the axis in motion, so a physical check straight after that wait could be premature. I therefore wait until the controller is no longer `busy()`, which the controller defines as no program running, no queued commands and no delay pending. The status reply arrives after the earlier writes have been read, so an idle controller at that point has finished HOMING and both zeroing commands.

I check only axis 1 against its home switch there. The present lines show that the encoder of axis 2 reads 0, but they do not show that HOMING seeks home on axis 2, and I do not want to assert something about the stored program that I would be guessing. The tolerance is one step, because homing stops on the switch edge and I have no reason to demand an exact floating-point value.

The limit test already bounds the encoder between -8200 and -8000. I add that the motor's travel agrees with the reported position to within a step. If the encoder said -8050 while the motor had travelled only -7000, the present bounds would accept it, and the new check would not.

Zeroing after a move deserves its own case, because it is where counter and motor are meant to part. After a move of 300 steps followed by PSET and PESET, the encoder must read "+0" while the axis still stands 300 steps from its start. A further move of -100 must then read "-100" and leave the axis at 200. This pins down that zeroing moves nothing and that later moves count from the new zero.

The jog test establishes that axis 3 reports -40, but it never asks about the position of the other axes. I add the physical travel of axis 3 and a check that axes 1, 2 and 4 have not left their starting positions. The tolerance for axis 3 is a full step, because the test sends `!S:` as soon as the rounded encoder reads -40, which could be a fraction of a step early.

The server's description of "DropConnection" says that the received command is not executed, yet the present test drops only a position query, and a query would leave no trace either way. I add a case in which the lost command is a GO for 100 steps. A query goes first, so that the drive and distance commands have been read before the fault is armed and the fault meets the GO. After reconnecting, the axis must be at rest with no travel, and a fresh move of 100 must bring it to exactly 100 rather than 200. The wait for the logged disconnection is needed in both tests, so it becomes a shared helper with the same condition as now.

For stuck switches, the present test covers the positive side. I add the physical check to it and write the negative counterpart, where the two characters at offsets 17 and 18 swap to '0' and '1'. A move of -500 must go nowhere, and a move of 500 must then succeed. The second half matters because the axis promises to refuse only moves further towards the active switch. A refusal in both directions would strand a grating that merely needs to back away. The refused move should not count towards the next one's starting point, so the expected reading is "+500".

None of this changes the library or the simulator, and no present expectation is relaxed. The new waits go through `eventually`, which polls for up to ten seconds of real time, so a slow machine should not turn them into false failures. What still has to be confirmed by running the tests is that the HOMING program behaves the same without a preceding SETUP, since the homing test sends only DRIVE first. I expect it does, because that test is plainly written to exercise a real homing.

@@ -40,6 +40,31 @@
     Write_6KE(("1D" + std::to_string(steps) + ":").c_str());
     Write_6KE("1GO:");
     ASSERT_TRUE(eventually([&] { return !moving(); }));
+  }
+  // Where the motor of axis n really stands, in steps from its home switch. Unlike the counters
+  // the controller reports, PSET and PESET do not change it.
+  double fromHome(int n) {
+    double steps = 0.0;
+    server->inspect([&](sim::sixk::Controller& controller, double t) {
+      steps = controller.axis(n).position(t);
+    });
+    return steps;
+  }
+  // The same, in steps from where the axis stood at power-on.
+  double fromStart(int n) {
+    return fromHome(n) - sim::sixk::defaultControllerConfig().axes.at(n - 1).start;
+  }
+  // No stored program runs and no command waits in the controller's queue.
+  bool idle() {
+    bool busy = true;
+    server->inspect([&](sim::sixk::Controller& controller, double) { busy = controller.busy(); });
+    return !busy;
+  }
+  // The controller has closed a connection since the log was last cleared.
+  static bool disconnectLogged() {
+    for (auto& e : sim::SimLog::instance().entries("sixk"))
+      if (e["ev"] == "disconnected") return true;
+    return false;
   }
   std::unique_ptr<sim::sixk::Server> server;
   std::string address;
@@ -74,8 +99,11 @@
   Write_6KE("PSET0,0,0,0:");
   Write_6KE("PESET0,0,0,0:");
   EXPECT_TRUE(eventually([] { return query("!1TAS.1:")[0] == '0'; }));
+  EXPECT_TRUE(eventually([&] { return idle(); }));
   EXPECT_EQ(encoderValue(query("!1TPE:")), 0);
   EXPECT_EQ(encoderValue(query("!2TPE:")), 0);
+  // The counters read 0 at power-on too; only the motor shows that the homing took place.
+  EXPECT_NEAR(fromHome(1), 0.0, 1.0);
 }
 
 TEST_F(Dll6kTest, GratingMovesFollowTheEncoderAndStopAtTheNegativeLimit) {
@@ -92,6 +120,19 @@
   EXPECT_GT(pos, -8200);
   std::string reply = query("!1TPE:");
   EXPECT_EQ(reply, std::to_string(pos) + "\n");
+  EXPECT_NEAR(fromStart(1), static_cast<double>(pos), 1.0);
+}
+
+TEST_F(Dll6kTest, ZeroingTheCountersLeavesTheGratingWhereItStands) {
+  Write_6KE("DRIVE1111:");
+  moveGrating(300);
+  Write_6KE("PSET0,0,0,0:");
+  Write_6KE("PESET0,0,0,0:");
+  EXPECT_EQ(query("!1TPE:"), "+0\n");
+  EXPECT_NEAR(fromStart(1), 300.0, 0.5);
+  moveGrating(-100);
+  EXPECT_EQ(query("!1TPE:"), "-100\n");  // counted from the new zero
+  EXPECT_NEAR(fromStart(1), 200.0, 0.5);
 }
 
 TEST_F(Dll6kTest, JogOfAnotherAxisWithTheSpaceBeforeTheColon) {
@@ -103,6 +144,8 @@
   Write_6KE("!S:");
   Write_6KE("MC0000:");
   EXPECT_EQ(query("!1TAS:").substr(0, 9), "0000_0000");
+  EXPECT_NEAR(fromStart(3), -40.0, 1.0);
+  for (int other : {1, 2, 4}) EXPECT_NEAR(fromStart(other), 0.0, 0.5) << "axis " << other;
 }
 
 TEST_F(Dll6kTest, SilentControllerGivesAnEmptyReply) {
@@ -126,11 +169,7 @@
   server->faults().inject("DropConnection", 1);
   EXPECT_EQ(queryOnce("!1TPE:"), "");
   // The controller closes on its own thread; the calls below are to meet a closed connection.
-  ASSERT_TRUE(eventually([] {
-    for (auto& e : sim::SimLog::instance().entries("sixk"))
-      if (e["ev"] == "disconnected") return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([] { return disconnectLogged(); }));
   EXPECT_EQ(Write_6KE("!1TPE:"), 0);
   char buffer[1024] = "junk";
   EXPECT_EQ(Read_HS(buffer), 0);
@@ -142,6 +181,26 @@
   EXPECT_EQ(query("!1TPE:"), "+0\n");
 }
 
+TEST_F(Dll6kTest, GoLostWithTheConnectionMovesNothing) {
+  Write_6KE("DRIVE1111:");
+  Write_6KE("1D100:");
+  // The reply says that both were read: the fault is to meet the GO.
+  ASSERT_EQ(query("!1TPE:"), "+0\n");
+  sim::SimLog::instance().clear();
+  server->faults().inject("DropConnection", 1);
+  EXPECT_NE(Write_6KE("1GO:"), 0);
+  ASSERT_TRUE(eventually([] { return disconnectLogged(); }));
+  Close_6KE();
+  ASSERT_NE(Open_6KE(address.c_str()), 0);
+  EXPECT_EQ(query("!1TAS.1:"), "0\n");
+  EXPECT_EQ(query("!1TPE:"), "+0\n");
+  EXPECT_NEAR(fromStart(1), 0.0, 0.5);
+  // Sent again, the move is made once.
+  Write_6KE("DRIVE1111:");
+  moveGrating(100);
+  EXPECT_NEAR(fromStart(1), 100.0, 0.5);
+}
+
 TEST_F(Dll6kTest, ControllerThatGoesAwayFailsTheLink) {
   server.reset();
   EXPECT_EQ(queryOnce("!1TPE:"), "");
@@ -160,6 +219,22 @@
   Write_6KE("1GO:");
   EXPECT_EQ(query("!1TAS.1:"), "0\n");  // the controller refuses to drive into it
   EXPECT_EQ(query("!1TPE:"), "+0\n");
+  EXPECT_NEAR(fromStart(1), 0.0, 0.5);
+}
+
+TEST_F(Dll6kTest, StuckNegativeLimitSwitchBlocksOnlyItsOwnDirection) {
+  server->faults().inject("NegativeLimitStuck", -1, 0.0, 1);
+  std::string tas = query("!1TAS:");
+  EXPECT_EQ(tas[17], '0');
+  EXPECT_EQ(tas[18], '1');
+  Write_6KE("DRIVE1111:");
+  moveGrating(-500);
+  EXPECT_EQ(query("!1TPE:"), "+0\n");
+  EXPECT_NEAR(fromStart(1), 0.0, 0.5);
+  // Away from the switch the grating still moves.
+  moveGrating(500);
+  EXPECT_EQ(query("!1TPE:"), "+500\n");
+  EXPECT_NEAR(fromStart(1), 500.0, 0.5);
 }
 
 TEST_F(Dll6kTest, EndlessMoveEndsOnlyWithStop) {
